The page measurement in the paragraph tests searches each block's text for nearly every line of the page, even when the block was read exactly as its own text. Make these line checks cheaper on long papers and manuals, with identical counts and example messages.

For each block, MeasurePage compares read, the letters the composer took in, with the lines of the page. The first loop looks for the block's own lines and always searches from the start of read, so in a long paragraph each later line scans past the earlier ones again. The second loop visits each line of the page, skips the block's own lines, the counted ones and those under 12 letters, and runs read.find on the rest. The work therefore grows with blocks times lines, and most of these searches probably find nothing.

The second loop counts a line only if read contains it and own does not. When read equals own, that condition cannot hold, so the whole loop can be skipped after one string comparison. This is probably the usual case, because the letters stay even where line-end hyphens are dropped. For blocks that differ, I collect the indices of lines with at least 12 letters once per page, so that the length test is not repeated per block. I keep plain substring searches instead of building an index, because the test must stay easy to trust.

For the own lines, I start each search where the previous match ended. A block's lines normally follow one another, so the match should be found at once. If nothing is found from there, the search is repeated from the start, so a line counts as not read exactly when it is absent from the whole of read. A line without letters still counts as read, since an empty string is found at the current position. A line that really is missing costs a second search, which is acceptable because the tests expect none.

Take own lines with the letters "theblocks" and "arejoined". With read as "theblocksarejoined", the second search now scans from 0 to reach position 9; it will start at 9. With read as "arejoinedtheblocks", the first match ends at 18, the search from 18 fails, and the repeated search finds position 0, so LinesLost stays 0 as it does today. The existing expectations on LinesTwice and LinesLost already pin down these results, so I see no need for another test.

@@ -156,23 +156,34 @@
   // lines (and the block's own text does not say the same).
   std::vector<std::string> lineLetters;
   for (const TPDFLayoutBlock& line : lines) lineLetters.push_back(Letters(line.Text));
+  // The lines looked for in other blocks: short ones recur by chance (numbers, words).
+  std::vector<size_t> longLines;
+  for (size_t l = 0; l < lines.size(); ++l)
+    if (lineLetters[l].size() >= 12) longLines.push_back(l);
   std::vector<bool> counted(lines.size(), false);
   for (size_t j = 0; j < rects.size(); ++j) {
     const size_t k = order[j];
     const std::string read = Letters(rects[j].Text);
     const std::string own = Letters(blocks[k].Text);
+    size_t from = 0;  // where the line before ended: the next one normally starts there
     for (size_t l = first[k]; l < first[k + 1]; ++l) {
       // Hyphens at line ends may be dropped and words rejoined: the letters stay.
-      if (!lineLetters[l].empty() && read.find(lineLetters[l]) == std::string::npos) {
+      const std::string& letters = lineLetters[l];
+      size_t at = read.find(letters, from);
+      if (at == std::string::npos) at = read.find(letters);  // read in another order
+      if (at != std::string::npos) {
+        from = at + letters.size();
+      } else {
         ++f.LinesLost;
         if (f.Examples.size() < 12)
           f.Examples.push_back("page " + std::to_string(APage) + " not read: \"" + lines[l].Text + "\"");
       }
     }
-    for (size_t l = 0; l < lines.size(); ++l) {
+    // A block read exactly as its own text holds no line which that text does not say.
+    if (read == own) continue;
+    for (const size_t l : longLines) {
       if ((l >= first[k] && l < first[k + 1]) || counted[l]) continue;
       const std::string& letters = lineLetters[l];
-      if (letters.size() < 12) continue;  // short lines recur by chance (numbers, words)
       if (read.find(letters) == std::string::npos || own.find(letters) != std::string::npos) continue;
       counted[l] = true;
       ++f.LinesTwice;
